The test program isolates individual tests but not the code a suite runs around them. If SetUpTestSuite or TearDownTestSuite changes an environment variable and does not put it back, nobody is told, and later suites run under that value. Suite-level code that opens storage without choosing a save folder can also find what an earlier suite saved.

A suite should be held to the same rule as a test: it gets its own empty fallback save folder, and a variable it leaves changed is put back, reported under the suite's name and fails the run. Tests must still see what their suite's set-up provides.

The header comment states the rule: a test leaves the environment as it found it, and one that does not is named at the end and fails the run. The listener enforces this with two events. `OnTestStart` stores `ReadEnvironment()` in `env_`, and `OnTestEnd` calls `RestoreEnvironment(env_)` and records each name it returns in `leaks_`. Whatever happens between those two events is covered.

GoogleTest does not run everything between those two events, though. `SetUpTestSuite` runs before the first `OnTestStart` of a suite, and `TearDownTestSuite` runs after its last `OnTestEnd`. A variable set in `SetUpTestSuite` is therefore already part of the snapshot in `env_` when the first test begins. The comparison at the end of that test finds no difference, because the changed value is its baseline.

Take a suite `AudioTest` whose `SetUpTestSuite` sets `SDL_AUDIODRIVER` to `dummy`, with no tear-down, in a run where the variable was unset. At present `OnTestStart` reads `dummy`, `OnTestEnd` reads `dummy`, and `leaks_` stays empty. The next suite starts with `dummy` as well, and so does every suite after it. Whether those suites pass can then depend on whether `AudioTest` ran first, which is exactly what the header says must not happen.

The save folder has the same gap. `OnTestStart` gives each test a folder named from `count_`, but `OnTestEnd` points the fallback at `run_ / "between-tests"`, one fixed path that it never clears. A `SetUpTestSuite` that saves something through `StorageService` without calling `SetFolder` writes there if any test has run before it. A later suite doing the same opens the same `save.db` and finds the earlier suite's keys. For the first suite the listener has not set a fallback at all, so the service uses the default save folder.

Both symptoms have one cause: isolation is tied to the test, while GoogleTest has a second, outer level at which code runs. `OnTestSuiteStart` fires before `SetUpTestSuite` and `OnTestSuiteEnd` fires after `TearDownTestSuite`, so these two events bracket the uncovered code. `EmptyTestEventListener` already declares both, and this code already uses the suite naming of that API through `test_suite_name()`.

A simpler idea would be to take one snapshot at the start of the run and compare every test with it. I reject that because it would blame a test for what its suite's set-up did on purpose, and it would undo that set-up after the first test. A suite is allowed to set a variable for all of its tests, as long as it puts it back. The two levels need separate snapshots, with the test's nested inside the suite's.

So I describe one level as a small `Scope` holding an environment and a folder, and keep two of them, `suite_` and `test_`. The work of beginning and ending a level is the same for both, so it moves into `Enter` and `Leave`. Copying the existing bodies into two more event handlers would also work, but then the log reset, the fallback, the removal and the comparison would have to stay in step in two places.

In the example, `OnTestSuiteStart` now records an environment without `SDL_AUDIODRIVER`. The first test's own snapshot contains `dummy`, so the tests still see it and none of them is blamed. At `OnTestSuiteEnd` the variable is present but missing from `suite_.env`, so it is unset again and `leaks_` gains "AudioTest (SetUpTestSuite or TearDownTestSuite) changed SDL_AUDIODRIVER". If `TearDownTestSuite` unsets the variable itself, the comparison is clean and nothing is recorded.

A leak inside a test must not be counted twice. If a test sets `LANG`, `OnTestEnd` restores it to the test's snapshot and names the test. By the time the suite ends, `LANG` is back at the value it had before that test, so the suite's comparison does not see it. The text recorded for a test also stays as it is, suite name, dot, test name, " changed " and the variable, because `Leave` only receives the first part as `who`.

The folders follow the same nesting. The first suite gets `suite-1` under the run folder, and its first test gets `test-1`. When the test ends, the fallback goes back to `suite_.folder` instead of a path shared by the whole run, so `TearDownTestSuite` falls back to the same folder as `SetUpTestSuite` did. When the suite ends, its folder is removed and the second suite starts with an empty `suite-2`. The fixed path remains only for the time after a suite has ended, so I call it `between-suites`.

Order matters inside `Leave`. The log has to let go of its file and the fallback has to move before the folder is removed, as happens for a test today. Log lines written after a test has ended still do not reach a file until some service sets a folder again. That already holds for suite-level services, and I leave it alone.

One lifetime needs thought. A service opened in `SetUpTestSuite` and shared by the suite's tests keeps the folder it chose on first use, because changing the fallback does not affect a service whose folder is already chosen. The suite folder therefore has to outlive every test in the suite, and it does, since only `OnTestSuiteEnd` removes it. A service that a suite never destroys would lose its folder at that point, but such an object has escaped its suite anyway.

The change can turn a passing run into a failing one if some suite already leaves a variable changed. That is the point of the rule, but the existing suites still have to be checked for it, and any that do this need a `TearDownTestSuite` that restores the value. The header comment also has to say that the rule applies to suites, because that is where the author of a fixture will look.

For checking, I would use a throwaway suite that sets a variable in `SetUpTestSuite` and has two tests. Both tests should see the value, the suite should be named once, and a following suite should find the variable unset. Adding a restoring `TearDownTestSuite` should make the report disappear. For storage, two suites that each save a key during set-up without choosing a folder should each start with an empty store, and a test in the first suite should not find that key through a fresh service of its own.

@@ -3,11 +3,14 @@
 // it before the first test, so nothing a test starts (the game, a child program, SDL or
 // fontconfig) can reach the real home folder. Each test also gets its own empty save folder as
 // the storage fallback (StorageService::SetFallbackFolder), so a test that never sets a save
-// folder writes neither into the player's saves nor into what an earlier test left.
+// folder writes neither into the player's saves nor into what an earlier test left. What a
+// suite runs around its tests (SetUpTestSuite, TearDownTestSuite) gets a folder of its own in
+// the same way, kept until the suite ends.
 //
-// A test must leave the environment as it found it (fixtures restore what they set): one that
-// does not is named at the end and the run fails, since the tests after it would run under
-// values they never asked for.
+// A test must leave the environment as it found it (fixtures restore what they set), and so
+// must a suite: what SetUpTestSuite sets holds for the tests of that suite, and
+// TearDownTestSuite puts it back. A test or suite that does not is named at the end and the run
+// fails, since the tests after it would run under values they never asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 
 using Environment = std::map<std::string, std::string>;
+
+// What is isolated around one test, or around one suite with its set-up and tear-down: the
+// environment as it was before, and the save folder that is the storage fallback meanwhile.
+struct Scope {
+  Environment env;
+  fs::path folder;
+};
 
 Environment ReadEnvironment() {
   Environment env;
@@ -68,33 +78,58 @@
  public:
   explicit IsolationListener(fs::path run) : run_(std::move(run)) {}
 
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suite_ = Enter("suite-" + std::to_string(++suiteCount_));
+  }
+
+  // Comes after SetUpTestSuite, so what the suite set for its tests is not held against them.
   void OnTestStart(const ::testing::TestInfo&) override {
-    env_ = ReadEnvironment();
-    testFolder_ = run_ / ("test-" + std::to_string(++count_));
-    std::error_code ec;
-    fs::create_directories(testFolder_, ec);
-    StorageService::SetFallbackFolder(testFolder_);
+    test_ = Enter("test-" + std::to_string(++testCount_));
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    // The log follows the last save folder set, which may be one the test has removed.
-    Log::SetFolder({});
-    StorageService::SetFallbackFolder(run_ / "between-tests");
-    std::error_code ec;
-    fs::remove_all(testFolder_, ec);
-    for (const std::string& name : RestoreEnvironment(env_)) {
-      leaks_.push_back(std::string(info.test_suite_name()) + "." + info.name() + " changed " +
-                       name);
-    }
+    // Back to the suite's folder: TearDownTestSuite falls back to the one SetUpTestSuite had.
+    Leave(test_, suite_.folder, std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // Comes after TearDownTestSuite. What a test changed is already put back and named by then,
+  // so a difference found here is the suite's own.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Leave(suite_, run_ / "between-suites",
+          std::string(suite.name()) + " (SetUpTestSuite or TearDownTestSuite)");
   }
 
   const std::vector<std::string>& leaks() const { return leaks_; }
 
  private:
+  // Begins a scope: notes the environment and makes the new folder `name` the fallback.
+  Scope Enter(const std::string& name) {
+    const Scope scope{ReadEnvironment(), run_ / name};
+    std::error_code ec;
+    fs::create_directories(scope.folder, ec);
+    StorageService::SetFallbackFolder(scope.folder);
+    return scope;
+  }
+
+  // Ends a scope: storage falls back to `next`, the scope's folder is removed and the
+  // environment put back, with one leak noted against `who` for each variable left changed.
+  void Leave(const Scope& scope, const fs::path& next, const std::string& who) {
+    // The log follows the last save folder set, which may be removed already or just below.
+    Log::SetFolder({});
+    StorageService::SetFallbackFolder(next);
+    std::error_code ec;
+    fs::remove_all(scope.folder, ec);
+    for (const std::string& name : RestoreEnvironment(scope.env)) {
+      leaks_.push_back(who + " changed " + name);
+    }
+  }
+
   fs::path run_;
-  fs::path testFolder_;
-  int count_ = 0;
-  Environment env_;
+  Scope suite_;
+  Scope test_;
+  int suiteCount_ = 0;
+  int testCount_ = 0;
   std::vector<std::string> leaks_;
 };
 
